The text form of the comparison tables, which a screen reader reads, lists the setup values without saying which ones differ, although the painted page marks them in bold red. Follow each marked value with an asterisk there, including values not filled in.

pageTextLines flattens an ordinary row into its caption, a colon and the cells joined by bars, and it takes only row.cells. The marks live beside the cells in row.marked, and drawCells is where they become bold red text. The comparison window uses pageTextLines for its accessible description, so someone listening to the page gets the setup values but has to compare them by ear. That loses what the setup rows are for.

I prefer an asterisk to a word. A word would need an entry in the language tables, and those belong to other files, whereas an asterisk reads the same in each language. I also want painting and text to agree on what counts as marked. The bounds check in drawCells matters because marked can be shorter than cells, so I move that test into a small helper that both use. The painted result stays the same, because the condition is the same.

Take a field with the values 17, 18 and 17, where the first lap is the reference. SetupComparisonRow sets differs for the reference too when any other lap differs, so the marks are true, true, false. Today the cells read "17 | 18 | 17"; they will read "17 * | 18 * | 17". A value that is not filled in is an empty string, and it can differ as well. With 17 against nothing, the line now ends in a bar and a blank, and it will read "17 * | *". The lone asterisk makes that difference audible, with no stray space before it.

Rows without marks keep their exact text, since a missing entry counts as unmarked, and the labels and caption rows go through their own branches. A test should pin down a differing field, an equal field, an empty differing value, and a time row that stays as it is. A free text that itself ends in an asterisk would be ambiguous, which I accept as rare.

@@ -274,6 +274,24 @@
     p.restore();
 }
 
+// Whether a cell of the row is marked; a cell without an entry is not.
+bool isMarked(const Row& row, qsizetype cell)
+{
+    return std::size_t(cell) < row.marked.size() && row.marked[std::size_t(cell)];
+}
+
+// A row as a line of text, "caption: cell | cell...". An asterisk follows each marked cell, which
+// the page shows bold and red; a marked cell without text is the asterisk alone.
+QString rowText(const Row& row)
+{
+    QStringList cells = row.cells;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (isMarked(row, i))
+            cells[i] += cells[i].isEmpty() ? QStringLiteral("*") : QStringLiteral(" *");
+    }
+    return row.caption + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+}
+
 void drawCells(QPainter& p, const Grid& grid, double y, const Row& row, LongText longText)
 {
     p.setPen(QColor(200, 200, 200));
@@ -283,7 +301,7 @@
     drawFitted(p, grid.caption(y).adjusted(4, 0, -4, 0), Qt::AlignLeft, row.caption, longText);
     const QFont plain = p.font();
     for (int i = 0; i < int(row.cells.size()); ++i) {
-        const bool mark = std::size_t(i) < row.marked.size() && row.marked[std::size_t(i)];
+        const bool mark = isMarked(row, i);
         QFont font = plain;
         // Marked cells are drawn bold and red. The plain font and a black pen are restored after
         // the loop.
@@ -480,7 +498,7 @@
         } else if (row.kind == Row::Kind::Caption) {
             lines << row.caption;
         } else {
-            lines << row.caption + QStringLiteral(": ") + row.cells.join(QStringLiteral(" | "));
+            lines << rowText(row);
         }
     }
     return lines;
